When one of the thread tests meets a bad audio block, or a look-up by ID that returns a document or object of another ID, it only adds one to a counter. The failure then gives a number and nothing about what went wrong, and a race may not show again on the next run. We want such a failure to describe the first bad block (its level, or its shape and the offending sample) or the first wrong answer (the ID asked for and the ID returned). A long run of errors must not flood the output, and what counts as an error must stay the same.

The worker threads of these tests detect errors well but discard the evidence. In the mixing loops a bad block leads to `badBlocks.fetch_add(1, std::memory_order_relaxed)`, and in the look-up loops a mismatched ID leads to the same call on `wrong`. The level, the shape or the ID that proved the error is in a local variable at that moment and is gone on the next turn of the loop. All that survives is a count, which is probably compared with zero once the thread has been joined.

For a race, that is the least useful report possible. A level of 0 where 0.5 or 1.5 is expected suggests that the resident document was missed, while 1 suggests that only the guest was heard. A shape that belongs to no prepared format suggests a torn preparation. Since the same interleaving may not come back on a second run, the failing run itself has to say which of these happened.

The counters already offer what is needed to report once. `fetch_add` returns the previous value, so the increment that returns 0 marks the first error, and only that one calls `ADD_FAILURE()`. The later errors keep counting silently, so a broken manager gives one description and not thousands. The alternative is to store the first bad values in variables beside each counter and print them after the join. That needs extra state and a second place to maintain in each test, whereas here the values are reported where they are known. GoogleTest accepts non-fatal failures from other threads on platforms with pthreads, and this program already uses `EXPECT_EQ` inside a thread.

Take the loop that accepts 0.5 or 1.5. If channel 0 frame 0 holds 0.5 and channel 1 frame 31 holds 1.5, the present condition is true and the counter goes from 0 to 1, with no trace of either sample. With the new lines the counter moves in the same way, and the failure states both values and how many blocks were mixed before. I read the second sample into a local variable first, so that the value compared is the value printed. The loop that listens for a document made beside the resident gets the same treatment with its single level.

The loop over the doors needs more, because a block can fail in two ways. Its leading channels and frames may match no entry of `kShapes`, or they may match one while some sample inside or outside that shape is wrong. A block of 2 channels and 32 frames is the first kind, as the formats with 32 frames have 1 or 3 channels. A block that looks like 3 channels of 64 frames but holds 0 at channel 1 frame 40 is the second kind. Today both end as `whole == false` and look identical. I keep the result of the shape comparison in `knownShape` before the sample loops run, and remember the channel and frame at which they stop, so the message can tell the two apart.

That message also has to name the door. `SCOPED_TRACE` applies only to the thread that sets it, so a trace set on the main thread does not reach a failure raised on the audio thread. Printing `row.name` makes up for that.

For the look-ups, an answer of document 7 to a request for document 12 now yields both numbers. The document look-up also says whether direct access is on when the failure is reported, because the table and the list walk are different code paths. The manager may give up the table between the answer and that reading, so this part is a hint and not proof. Reading it is safe from another thread, since `IsDirectAccessOn` loads an atomic.

The conditions themselves do not change, so a block or an answer accepted today is still accepted. Formatting a message allocates and takes time on the audio thread, but only on the first error, when the test has already failed. In a good run the extra cost is a few local variables, so the timing that these tests rely on should hardly move.

@@ -79,8 +79,12 @@
             // The resident document always plays 0.5; a guest adds 1. Every
             // format used has at least 32 frames.
             double const level = *output.SamplePtrConst(0, 0);
-            if ((level != 0.5 && level != 1.5) || *output.SamplePtrConst(1, 31) != level)
-                badBlocks.fetch_add(1, std::memory_order_relaxed);
+            double const other = *output.SamplePtrConst(1, 31);
+            // Only the first bad block is described; the others are counted.
+            if (((level != 0.5 && level != 1.5) || other != level) &&
+                badBlocks.fetch_add(1, std::memory_order_relaxed) == 0)
+                ADD_FAILURE() << "first bad block, after " << mixed.load(std::memory_order_relaxed)
+                              << " blocks: channel 0 frame 0 is " << level << ", channel 1 frame 31 is " << other;
             mixed.fetch_add(1, std::memory_order_relaxed);
         }
     });
@@ -167,11 +171,27 @@
                 bool whole = channels == 0 && frames == 0;
                 for (Shape const& shape : kShapes)
                     whole = whole || (shape.channels == channels && shape.frames == frames);
+                bool const knownShape = whole;
+                unsigned int lastChannel = 0;
+                unsigned long long lastFrame = 0;
                 for (unsigned int c = 0; c < kChannelMax && whole; ++c)
-                    for (unsigned long long f = 0; f < kFrameMax && whole; ++f)
+                    for (unsigned long long f = 0; f < kFrameMax && whole; ++f) {
                         whole = *output.SamplePtrConst(c, f) == (c < channels && f < frames ? 0.5 : 0.0);
-                if (!whole)
-                    badBlocks.fetch_add(1, std::memory_order_relaxed);
+                        lastChannel = c;
+                        lastFrame = f;
+                    }
+                if (!whole && badBlocks.fetch_add(1, std::memory_order_relaxed) == 0) {
+                    // The main thread's SCOPED_TRACE does not reach this one: name the door.
+                    ::testing::Message told;
+                    told << "first bad block, door \"" << row.name << "\": " << channels << " channels of " << frames
+                         << " frames";
+                    if (knownShape)
+                        told << ", but channel " << lastChannel << " frame " << lastFrame << " is "
+                             << *output.SamplePtrConst(lastChannel, lastFrame);
+                    else
+                        told << ", the shape of no format used";
+                    ADD_FAILURE() << told;
+                }
             }
         });
 
@@ -274,8 +294,10 @@
         while (!stop.load(std::memory_order_acquire)) {
             id = id >= highest.load(std::memory_order_acquire) + 2 ? 0 : id + 1;
             if (QVDocument const* const document = mMgr.GetDocumentByID(id)) {
-                if (document->GetDocumentID() != id)
-                    wrong.fetch_add(1, std::memory_order_relaxed);
+                QVDocumentID const given = document->GetDocumentID();
+                if (given != id && wrong.fetch_add(1, std::memory_order_relaxed) == 0)
+                    ADD_FAILURE() << "first wrong answer: asked for document " << id << ", given document " << given
+                                  << ", direct access " << (mMgr.IsDirectAccessOn() ? "on" : "off");
                 found.fetch_add(1, std::memory_order_relaxed);
             }
         }
@@ -436,8 +458,9 @@
             double const level = *output.SamplePtrConst(0, 0);
             if (level == 1.5)
                 heard.fetch_add(1, std::memory_order_relaxed);
-            else if (level != 0.5)
-                badBlocks.fetch_add(1, std::memory_order_relaxed);
+            else if (level != 0.5 && badBlocks.fetch_add(1, std::memory_order_relaxed) == 0)
+                ADD_FAILURE() << "first bad block, after " << mixed.load(std::memory_order_relaxed)
+                              << " blocks: the level is " << level << ", neither 0.5 nor 1.5";
             mixed.fetch_add(1, std::memory_order_release);
         }
     });
@@ -518,8 +541,10 @@
         while (!stop.load(std::memory_order_acquire)) {
             id = id > 4000 ? 1 : id + 1;
             if (AKObject const* const object = document.GetObjectForOSC(id, AKString(), AKClassID())) {
-                if (object->NodeOwnerID() != id)
-                    wrong.fetch_add(1, std::memory_order_relaxed);
+                AKNodeID const given = object->NodeOwnerID();
+                if (given != id && wrong.fetch_add(1, std::memory_order_relaxed) == 0)
+                    ADD_FAILURE() << "first wrong answer: asked for node " << id << ", given the object of node "
+                                  << given;
             }
             if (document.GetObjectForOSCT<TestPlayer>(0, ":S:1") != nullptr)
                 byPath.fetch_add(1, std::memory_order_relaxed);
